The slow or dead mount that a test asks for can silently turn out fast. A `--delay-us` value that is not a number counts as zero, `2ms` counts as 2 microseconds, and a very large value wraps around. A relative path for `--hang-file` or `--hang-reads-file` stops naming the intended file once FUSE changes its working directory. A call that is sleeping in its delay when the hang file appears still answers. Unusable values should stop slow_fs with a clear message before it mounts, relative paths should work, and such a call should hang, so that tests do not pass for nothing.

The options of slow_fs exist so that a test can rely on a mount being slow or stuck. When an option has no effect, nothing fails visibly: the mount answers quickly, and a test that checks how the program copes with a slow server passes without having met one. I see three ways in which this happens in the present code, and they share that outcome, so I treat them as one problem.

The first is the delay value. `main` passes `opts.delayUs` to `std::strtol` with a null end pointer and checks nothing afterwards. With `--delay-us=fast` the result is 0, and `Wait` skips its sleep because it requires `g_delayUs > 0`. With `--delay-us=2ms` the result is 2, so each delayed call sleeps 2 microseconds where the writer meant 2000. A negative number also means no delay at all.

Large values have a quieter variant of the same fault. `g_delayUs` is a `long`, but `Wait` casts it to `useconds_t`, which is a 32-bit unsigned type on Linux. On a 64-bit build, `--delay-us=4294967296` passes the `> 0` test and then becomes 0 in the cast, so `usleep` returns at once. A longer requested delay can therefore give a shorter actual one.

The second is the hang path. `main` stores `opts.hangFile` and `opts.hangReadsFile` exactly as given, and `WaitWhile` calls `stat` on them much later, while calls are being served. libfuse changes the working directory to `/` when it goes into the background, and libfuse 3 probably does so with `-f` as well, which is still to be checked. Started in `/tmp/t` with `--hang-file=stop`, the process then looks for `/stop`, does not find it, and never hangs.

The third is the order of the waits. `Wait` looks at `g_hangFile` first and sleeps the delay second, and nothing looks at the file again before the call answers. Take a delay of 200000 microseconds and a hang file that appears 50 ms after a `getattr` begins. Today that call wakes at about 200 ms and answers, although the file exists and the header promises that every call waits while it does.

Folder calls have a related gap. `OpenDir` and `ReadDir` call `Wait(true)` and then `WaitWhile(g_hangReadsFile)`. If such a call is held by the second file, and the first file appears before the second one is removed, the call goes on despite `g_hangFile`. Two separate waits in sequence cannot express that both conditions must be clear at the same moment.

I therefore let `Wait` do all the waiting, with a second parameter, `readsFolder`, that defaults to false. It waits for `g_hangFile`, sleeps the delay, and then loops while `g_hangFile` exists or, for folder calls, while `g_hangReadsFile` exists. In the timeline above, the call wakes at about 200 ms, finds the file and stays until it is gone. A file created after that last check can still lose the race, but then the call is already on its way to answering.

Dropping the first check and only waiting after the delay would be shorter. I keep it because it preserves what a held call does on release: when the hang file goes away, the call still sleeps its full delay before it answers, as now. I also keep `g_hangReadsFile` out of the first loop for the same reason, since today a folder call released from that file answers without a further delay. The price is one extra `stat` per call when a hang file is configured, which is negligible beside the delays involved.

Another option is to sleep the delay in 5 ms slices and test the file between slices. That would notice the file sooner, but the call cannot answer before the delay ends anyway, so nothing is gained. It would also make the delay longer than requested, because every slice adds its own wake-up overhead. One sleep followed by a check is simpler and more exact.

For the delay value I use `std::strtoll` with an end pointer, so that an empty value or trailing text is recognised, and I check `ERANGE`, negative numbers and the maximum of `useconds_t`. Zero remains valid and still means no delay. `g_delayUs` becomes a `useconds_t`, so the range check happens once at startup and the cast in `Wait` is no longer needed. Refusing a value above the maximum is better than clamping it, because a clamped delay is again not the one that was asked for.

The hang paths cannot simply go through `realpath`, because the file usually does not exist yet at startup and `realpath` fails on a missing file. Resolving the current folder does work, so I put `realpath(".")` in front of a relative path before `fuse_main` runs. In the earlier example, `stop` becomes `/tmp/t/stop`. Absolute paths pass through unchanged, and an empty path stays empty, which keeps its present meaning of no hang file.

When a value cannot be used, slow_fs prints the option, the value and the reason to stderr and exits with status 2, the status `main` already returns when option parsing fails. This happens before `fuse_main`, so no mount is left behind to clean up. Falling back to a default with a warning would be the wrong choice here, because the output of a child process in a test is easily overlooked, whereas a missing mount is not.

Someone who runs the tool will notice a few differences. A malformed, negative or oversized `--delay-us` now ends the program instead of giving a fast mount, and a relative hang path now takes effect. Calls that are in their delay when the hang file appears no longer slip through. A plain value such as `--delay-us=2000` gives the same delay as before. The header comment has to state the accepted range, how a relative path is read and what happens to an unusable value.

A test should start slow_fs with `--delay-us=2ms`, with an empty value and with 4294967296, and expect status 2 and no mount each time. Another should start it from a temporary folder with a relative hang path, create that file, and check that a `stat` of a name not looked up before blocks until the file is removed. A third needs a long delay and a hang file created halfway through it, and should find the call still blocked well after the delay has passed.

@@ -5,10 +5,17 @@
 //           [other FUSE options]
 //
 // --delay-us=N   every lookup, getattr, readdir and statfs waits N microseconds first.
+//                N is a whole number from 0 to 4294967295.
 // --hang-file=P  while the file P exists, every call waits (it polls P every 5 ms), as
 //                a mount whose server stopped answering; removing P lets them go on.
+//                A call that is in its delay when P appears waits as well.
 // --hang-reads-file=P  likewise, but only opening and reading folders wait: names and
 //                attributes still answer, as a mount whose folder reads hang.
+//
+// P need not exist at the start. A relative P is taken from the folder in which slow_fs is
+// started, and an empty one stands for no file. An N or P that cannot be used ends slow_fs
+// with status 2 before it mounts, since a mount that is fast after all would let a test
+// pass for nothing.
 //
 // Only what a scan and a listing need: getattr, readlink, opendir, readdir, releasedir,
 // open, read, release and statfs. The tests start it in the foreground (-f) as a child
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,21 +46,29 @@
 };
 
 std::string g_source;
-long g_delayUs = 0;
+useconds_t g_delayUs = 0;
 std::string g_hangFile;
 std::string g_hangReadsFile;
 
-// Waits while the file named exists.
-void WaitWhile(const std::string& file) {
+// The longest delay that usleep can be given.
+const long long kMaxDelayUs = std::numeric_limits<useconds_t>::max();
+
+// How long a hanging call sleeps before it looks for the hang file again.
+const useconds_t kPollUs = 5000;
+
+// Whether the hang file named exists; an empty name stands for no file.
+bool Exists(const std::string& file) {
   struct stat st;
-  if (!file.empty())
-    while (::stat(file.c_str(), &st) == 0) ::usleep(5000);
-}
-
-// The wait every call makes before it answers.
-void Wait(bool delayed) {
-  WaitWhile(g_hangFile);
-  if (delayed && g_delayUs > 0) ::usleep(static_cast<useconds_t>(g_delayUs));
+  return !file.empty() && ::stat(file.c_str(), &st) == 0;
+}
+
+// The wait every call makes before it answers. The hang file is looked for again after the
+// delay, because it can appear while the call sleeps. A call that opens or reads a folder
+// (readsFolder) goes on only when neither hang file exists.
+void Wait(bool delayed, bool readsFolder = false) {
+  while (Exists(g_hangFile)) ::usleep(kPollUs);
+  if (delayed && g_delayUs > 0) ::usleep(g_delayUs);
+  while (Exists(g_hangFile) || (readsFolder && Exists(g_hangReadsFile))) ::usleep(kPollUs);
 }
 
 std::string Real(const char* path) { return g_source + path; }
@@ -71,8 +87,7 @@
 }
 
 int OpenDir(const char* path, fuse_file_info* fi) {
-  Wait(true);
-  WaitWhile(g_hangReadsFile);
+  Wait(true, true);
   DIR* d = ::opendir(Real(path).c_str());
   if (d == nullptr) return -errno;
   fi->fh = reinterpret_cast<uint64_t>(d);
@@ -80,8 +95,7 @@
 }
 
 int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
-  Wait(true);
-  WaitWhile(g_hangReadsFile);
+  Wait(true, true);
   DIR* d = reinterpret_cast<DIR*>(fi->fh);
   ::rewinddir(d);
   while (dirent* e = ::readdir(d)) {
@@ -128,6 +142,37 @@
                              {"--hang-file=%s", offsetof(Options, hangFile), 1},
                              {"--hang-reads-file=%s", offsetof(Options, hangReadsFile), 1},
                              FUSE_OPT_END};
+
+// Ends slow_fs because the value of an option cannot be used.
+[[noreturn]] void RefuseOption(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "slow_fs: cannot use %s=%s: %s\n", name, value, why);
+  std::exit(2);
+}
+
+// The N of --delay-us=N in microseconds.
+useconds_t ParseDelay(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0) RefuseOption("--delay-us", text, "it is not a whole number");
+  if (errno == ERANGE || n < 0 || n > kMaxDelayUs)
+    RefuseOption("--delay-us", text, "it is out of range");
+  return static_cast<useconds_t>(n);
+}
+
+// The path given to the hang option named, made absolute: FUSE changes the working
+// directory to "/", where a relative path would name another file. Only the current folder
+// goes through realpath, since the hang file itself need not exist yet. An empty path
+// stays empty.
+std::string AbsolutePath(const char* name, const char* path) {
+  if (path[0] == 0 || path[0] == '/') return path;
+  char* cwd = ::realpath(".", nullptr);
+  if (cwd == nullptr) RefuseOption(name, path, std::strerror(errno));
+  std::string absolute = cwd;
+  std::free(cwd);
+  if (absolute != "/") absolute += '/';
+  return absolute + path;
+}
 
 // The first argument that is no option is the source folder; the rest goes to FUSE.
 int TakeSource(void*, const char* arg, int key, fuse_args*) {
@@ -154,9 +199,10 @@
   Options opts;
   g_source.clear();
   if (fuse_opt_parse(&args, &opts, kOptions, TakeSource) != 0) return 2;
-  if (opts.delayUs != nullptr) g_delayUs = std::strtol(opts.delayUs, nullptr, 10);
-  if (opts.hangFile != nullptr) g_hangFile = opts.hangFile;
-  if (opts.hangReadsFile != nullptr) g_hangReadsFile = opts.hangReadsFile;
+  if (opts.delayUs != nullptr) g_delayUs = ParseDelay(opts.delayUs);
+  if (opts.hangFile != nullptr) g_hangFile = AbsolutePath("--hang-file", opts.hangFile);
+  if (opts.hangReadsFile != nullptr)
+    g_hangReadsFile = AbsolutePath("--hang-reads-file", opts.hangReadsFile);
   fuse_operations ops;
   std::memset(&ops, 0, sizeof ops);
   ops.getattr = GetAttr;
